SendInstanceNotice can hang its caller. When a listening copy has stopped accepting callers and its queue of waiting connections is full, the call stays blocked for as long as that copy is stuck, and listeners that come later in the folder hear nothing in the meantime. Broadcasts are sent from the main thread, so one frozen copy can freeze a healthy one. Please put a short upper limit on the time spent waiting for full listeners, and let listeners that are ready get the notice without waiting for the stuck ones. A listener that is only briefly full should still be reached.

SendInstanceNotice walks the run folder, opens a blocking stream socket for each `.sock` file, connects and sends one line. On Linux, connect on a blocking Unix stream socket does not fail when the listener's backlog is full. It sleeps until the listener accepts somebody. Nothing in the loop limits that sleep, so a copy that is stopped in a debugger or stuck in a long operation can hold the sender for as long as its own trouble lasts.

This matters because of who calls the function. PostMessage passes registered broadcast messages on through SendInstanceNotice, and the message pump is meant for the main thread only, so the blocked thread is the one that keeps the window alive. The comment above the function also says that a listener of the same process gets the notice. A long burst of broadcasts without a poll in between can therefore fill the process's own queue, and then the sender waits for an accept that probably only the same thread would make.

Take a socket in the folder that listens with a backlog of 0 and never accepts. Linux still queues one connection for it, so a first call with "Raise", 5 and -1 connects, sends "notice 5 -1 Raise\n" and returns true. With the present lines a second, identical call stops inside connect and does not return. With the new lines its connect fails at once with EAGAIN, the address is retried about every 10 ms for about 250 ms, and the call then returns false if no other listener took the line.

The smallest remedy would be SO_SNDTIMEO on the blocking socket, which also limits connect for Unix sockets on Linux. I decide against it because the wait would still happen inside the folder loop: a stuck listener would delay those that readdir returns after it, and two stuck listeners would cost two full timeouts. A non-blocking socket lets me tell a full queue from a dead socket. The first pass can then serve the listeners that are ready, and one shared wait covers those that are full.

Giving up on the first EAGAIN would be simpler still, but it would lose notices that get through today. The pump asks for other instances' notices at most every 100 ms, so a healthy copy can have a full queue for a moment after a burst. A limit of 250 ms spans two such intervals, and a step of 10 ms keeps the added delay small once room appears. Both values become constants beside kPendingTimeoutMs, and the elapsed time is an unsigned difference of TickCountMs values, which stays right across the wrap.

The attempt on one address moves into a helper, TrySend, with three outcomes: sent, busy and failed. Only EAGAIN from connect counts as busy. A refused connection, such as one to a socket left by a crashed copy, is a failure and is skipped without a retry, as it is now. Making the socket non-blocking also affects send, but a notice is short and the buffer of a fresh connection is empty, so the line should still go out whole. The check against text.size() stays, so a partial write does not count as success.

What a caller can notice is that a notice may now miss a listener that stays full for the whole limit, and that the result is false when no listener took it. I state this in the comment above the function. A burst into the process's own full queue still costs up to the limit for each notice, which is slow, but it ends.

A test should create such a non-accepting socket in the run folder, fill its queue, and check that the next send returns false within a generous bound. With a SingleInstanceLock held as well, the same send should return true, and PollInstanceNotices should yield the message. A third case should accept from the full socket on another thread shortly after the send begins and expect true, which pins down the retry.

@@ -1,7 +1,8 @@
 /*
  * Lets one process hold a lock file and hear one-line text notices from others on a Unix socket in
  * the same folder. The lock's constructor adds its socket to a process-wide list;
- * SendInstanceNotice connects to the sockets in the folder and writes a line; PollInstanceNotices
+ * SendInstanceNotice connects to the sockets in the folder, waiting only briefly for those whose
+ * queue of callers is full, and writes a line; PollInstanceNotices
  * accepts callers, gathers their bytes over as many calls as it takes and turns finished lines
  * into broadcast messages. The lists of listeners and open connections have no guard of their own,
  * so creating, polling and destroying must not run at the same time on different threads.
@@ -37,6 +38,10 @@
 constexpr size_t kMaxNotice = 256;
 constexpr size_t kMaxNoticeName = 128;
 constexpr uint32_t kPendingTimeoutMs = 2000;
+// How long one send waits, for all full listeners together, and the pause between two attempts. A
+// healthy copy polls about every 100 ms, so the wait spans two of its polls.
+constexpr uint32_t kBusyWaitMs = 250;
+constexpr uint32_t kBusyRetryMs = 10;
 
 // An accepted connection whose notice is not complete yet. The list owns fd until
 // PollInstanceNotices closes it; since is the tick count at the accept.
@@ -83,6 +88,27 @@
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+enum class SendResult { kSent, kBusy, kFailed };
+
+// One attempt to hand the text to the listener at addr, without blocking; kBusy when the listener
+// is there but its queue of callers is full.
+SendResult TrySend(const sockaddr_un& addr, const std::string& text) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return SendResult::kFailed;
+  SendResult result = SendResult::kFailed;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+      result = SendResult::kSent;
+    }
+  } else if (errno == EAGAIN) {
+    result = SendResult::kBusy;
+  }
+  // Closing marks the end of the notice: the receiver's recv returns 0 and it need not wait for
+  // the timeout.
+  close(s);
+  return result;
 }
 
 // The notice carries the message's name, not its number; the number is looked up here, in the
@@ -217,7 +243,8 @@
 }
 
 // True means that a whole line was handed to at least one socket, not that its owner has read it.
-// A listener of this same process is in the folder too and gets the notice as well.
+// A listener of this same process is in the folder too and gets the notice as well. A listener
+// whose queue stays full for kBusyWaitMs misses the notice.
 bool SendInstanceNotice(const std::string& messageName, uintptr_t wParam, intptr_t lParam) {
   std::string folder = InstanceRunFolder();
   if (folder.empty() || messageName.empty() || messageName.size() > kMaxNoticeName) return false;
@@ -229,21 +256,31 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   bool any = false;
+  std::vector<sockaddr_un> busy;
   while (dirent* e = readdir(dir)) {
     std::string file = e->d_name;
     if (file.size() < 6 || file.compare(file.size() - 5, 5, ".sock") != 0) continue;
     sockaddr_un addr;
     if (!FillAddress(folder + "/" + file, addr)) continue;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) continue;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      if (send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) any = true;
-    }
-    // Closing marks the end of the notice: the receiver's recv returns 0 and it need not wait for
-    // the timeout.
-    close(s);
+    SendResult result = TrySend(addr, text);
+    if (result == SendResult::kSent) any = true;
+    if (result == SendResult::kBusy) busy.push_back(addr);
   }
   closedir(dir);
+  // The full ones are tried again only now, so that they hold up nobody else.
+  const uint32_t start = TickCountMs();
+  while (!busy.empty() && TickCountMs() - start < kBusyWaitMs) {
+    SleepMs(kBusyRetryMs);
+    for (size_t i = 0; i < busy.size();) {
+      SendResult result = TrySend(busy[i], text);
+      if (result == SendResult::kBusy) {
+        ++i;
+        continue;
+      }
+      if (result == SendResult::kSent) any = true;
+      busy.erase(busy.begin() + static_cast<long>(i));
+    }
+  }
   return any;
 }
 
